The wide registers are used poorly in two parts of the normal-distribution folds. When the packed triangle of products is summed, each row loads the same deviations again, although neighbouring rows need almost the same ones. Measurements or means that do not fill a whole block are handled one number at a time, each with its own division, and this weighs most in small dimensions. We want the triangle to share those loads between neighbouring rows, and leftovers to use narrower vector blocks. Every result must keep exactly the same bits, and the calling interface must stay as it is.

The sum over the triangle goes row by row. For row i, `addTriangle` collects the factors `before[s * d + i]` and calls `addRow` over i + 1 columns, which multiplies them by the deviations in `after`. The next row starts again at column 0 of the same `after`. The deviations for row i are therefore a prefix of those for row i + 1, yet they are loaded separately for both.

With `kTerms` equal to 4, a block of sums needs four loads of terms, one load of the old sums and one store, against four multiplications and four additions. With 512-bit registers this balance is probably poor, because a load that is not aligned to 64 bytes touches two cache lines, and the rows of a packed triangle rarely start on such a boundary. I infer this from the instruction mix and have not measured it, so a benchmark over several values of d still has to confirm the gain.

The second weakness is in the leftovers. `foldSingles` handles full groups of eight in blocks, but passes the last `count` elements to `vx_foldSingle` one at a time. `moveMeans` does much the same with `moveMeanBlock<1>`. Each of those steps has its own division, which is the slowest operation in the rule. `addRow` already does better, because it passes what is left to blocks of half the width.

For the triangle I take two rows at a time. A block of deviations is loaded once and multiplied by the factors of both rows, and the products go to two separate blocks of sums. Each element still gets the same operations in the same order: its old sum, plus the product of the first sample, then the second, and so on. Only the interleaving of independent elements changes, so the bits cannot change.

The way the rows are paired matters. If the pairs were rows 0 and 1, then 2 and 3, their common lengths would be 1, 3, 5, so each pair would leave a single column over. I take row 0 alone and pair rows 1 and 2, then 3 and 4. The common lengths are then 2, 4, 6, and blocks of width 2 always finish them. The second row of a pair has one more element, its diagonal, which is added by `addBlock<1, kSamples>`. That row has odd length i + 2, so its last element already falls into a block of width 1 today, and the pairing adds no extra narrow block.

When d is even, one row remains after the last pair, and it goes through `addRow` as before. For d = 1 only the single element of row 0 is touched. For d = 2, row 0 is followed directly by the lone row 1. For d = 0 the present loop does nothing, so the new code needs an early return before it handles row 0. Without that return it would read a factor and write a sum that do not exist.

A small example shows the equality. Take d = 3, one sample, `before` = (1, 2, 3), `after` = (0.5, 1, 1.5), and sums that start at 0. The present rows give 0.5, then 1 and 2, then 1.5, 3 and 4.5. The new code computes 0.5 for row 0, then loads 0.5 and 1 once and gets 1, 2 for row 1 and 1.5, 3 for row 2, and finally adds 3 * 1.5 = 4.5 on the diagonal. The packed result is the same six numbers.

The loads can be counted as well. With d = 8 and `kWidth` = 8, rows of length 1 to 8 split into 1, 1, 2, 1, 2, 2, 3 and 1 blocks, so each sample needs 13 block loads of `after`. In the new order, row 0 needs 1, the common parts of the three pairs need 1, 1 and 2, the three diagonals need 3 and the last row needs 1, which makes 9. The number of blocks of sums stays 13, because no arithmetic is saved. For long rows the number of term loads tends towards half.

Pairs seem the right size. With four samples, two rows need eight factors in registers, which leaves room for a term, two sums and a product when there are sixteen registers. Four rows would need sixteen factors, and a build for the older instruction sets would have to reload some of them. Four rows would also leave a small triangle at the end of each group instead of one diagonal element.

I want the four-term expression to exist only once, because its order of additions is what guarantees the bits. `plusProducts` therefore holds it, and both `addBlock` and `addBlockPair` call it. With `kTerms` equal to 1 only the first product is used, and the other three pointers coincide with `terms`, so nothing beyond the one row of deviations is read. In `addBlockPair` the terms go into local variables before either sum is stored, so that one load serves both rows. The two output blocks never overlap, because they lie in different rows, so the `VX_RESTRICT` qualifiers are correct.

For the leftovers I reuse the halving that `addRow` already shows. `moveMeans` calls itself with `kWidth / 2` on the remaining means, and a new `foldSingleBlocks` does the same for single measurements, both for a full group of eight and for the last partial one. With d = 7 and `kWidth` = 8, the present `moveMeans` makes seven steps with seven scalar divisions. The new one takes blocks of 4, 2 and 1, so there are three divisions. Seven leftover measurements in `foldSingles` split in the same way when `kWidth` is 8 or 4. Masked loads would finish a partial block in one step, but they need intrinsics for each instruction set, whereas these templates are plain C++.

One detail in `foldSingles` needs care. When `count` is a multiple of 8, `moments` points past the last group after the loop. The present tail loop does not run in that case, so it never dereferences the pointer. The new tail takes addresses inside `*moments`, so it stands behind `if (count > 0)`. `vx_foldSingle` itself has to stay, because another caller uses it for valid elements when some measurements are missing.

The comment at the top has to describe the pairs of rows, why row 0 is alone, and the halving, which now holds for means and single measurements as well as rows. The remark above `addRow` moves there. The comment about element k of term t stands twice in a row today, and one copy is enough.

A test should compare results bit by bit at each level that `vx_simdLimit` allows, against a plain triple loop that adds the products in sample order. Dimensions from 0 to about 20 cover lone rows, pairs and the different block widths, with both 1 and `kVxSamplesAtOnce` samples. Guard values behind the last sum would show a wrong row offset. For single measurements, counts from 0 to 17 cover an empty call, exact groups of eight and every length of the tail. The values should round at each step, thirds for example, since whole numbers would hide a change in the order of additions.

@@ -11,8 +11,13 @@
 // The means don't depend on S. So they may run ahead for a few samples, whose products are then
 // added one after another while an element of S is in a register.
 //
+// Neighbouring rows of S multiply the same x". So they go in pairs, and a block of x" is loaded
+// once for both. Row 0 stays alone: then the columns common to a pair are even in number, and only
+// the diagonal element of its second row is left over.
+//
 // The blocks have a width known to the compiler and operands that don't overlap; then it needs no
 // more than baseline optimisation to turn each into a few instructions of the set it compiles for.
+// What doesn't fill a block goes into blocks of half the width.
 #include "kernel/normal_fold.h"
 
 #include "kernel/simd.h"
@@ -43,14 +48,30 @@
   }
 }
 
+// Folds `size` measurements, at most the eight of one vx_SingleMoments.
+template <std::size_t kWidth>
+VX_ALWAYS_INLINE void foldSingleBlocks(const double* x, std::size_t size, double* count,
+                                       double* mean, double* squares) {
+  std::size_t k = 0;
+  for (; k + kWidth <= size; k += kWidth) {
+    foldSingleBlock<kWidth>(x + k, count + k, mean + k, squares + k);
+  }
+  if constexpr (kWidth > 1) {
+    foldSingleBlocks<kWidth / 2>(x + k, size - k, count + k, mean + k, squares + k);
+  }
+}
+
 template <std::size_t kWidth>
 VX_ALWAYS_INLINE void foldSingles(const double* x, std::size_t count, vx_SingleMoments* moments) {
   for (; count >= 8; count -= 8, x += 8, ++moments) {
-    for (std::size_t k = 0; k < 8; k += kWidth) {
-      foldSingleBlock<kWidth>(x + k, &moments->count[k], &moments->mean[k], &moments->squares[k]);
-    }
-  }
-  for (std::size_t k = 0; k < count; ++k) vx_foldSingle(x[k], k, *moments);
+    foldSingleBlocks<kWidth>(x, 8, moments->count.data(), moments->mean.data(),
+                             moments->squares.data());
+  }
+  // Without a rest, `moments` may point past the last one.
+  if (count > 0) {
+    foldSingleBlocks<kWidth>(x, count, moments->count.data(), moments->mean.data(),
+                             moments->squares.data());
+  }
 }
 
 template <std::size_t kWidth>
@@ -70,10 +91,23 @@
   for (; k + kWidth <= d; k += kWidth) {
     moveMeanBlock<kWidth>(x + k, n, mean + k, before + k, after + k);
   }
-  for (; k < d; ++k) moveMeanBlock<1>(x + k, n, mean + k, before + k, after + k);
-}
-
-// Element k of term t stands at terms[t * stride + k].
+  if constexpr (kWidth > 1) {
+    moveMeans<kWidth / 2>(x + k, n, d - k, mean + k, before + k, after + k);
+  }
+}
+
+// The order of these additions is that of the samples; the bits of S depend on it.
+template <std::size_t kTerms>
+VX_ALWAYS_INLINE double plusProducts(double sum, const double* factors, double term0, double term1,
+                                     double term2, double term3) {
+  if constexpr (kTerms == 1) {
+    return sum + factors[0] * term0;
+  } else {
+    return sum + factors[0] * term0 + factors[1] * term1 + factors[2] * term2 +
+           factors[3] * term3;
+  }
+}
+
 // Element k of term t stands at terms[t * stride + k].
 template <std::size_t kWidth, std::size_t kTerms>
 VX_ALWAYS_INLINE void addBlock(const double* VX_RESTRICT factors, const double* VX_RESTRICT terms,
@@ -83,16 +117,29 @@
   const double* const t2 = t1 + (kTerms > 1 ? stride : 0);
   const double* const t3 = t2 + (kTerms > 1 ? stride : 0);
   for (std::size_t k = 0; k < kWidth; ++k) {
-    if constexpr (kTerms == 1) {
-      sums[k] += factors[0] * terms[k];
-    } else {
-      sums[k] = sums[k] + factors[0] * terms[k] + factors[1] * t1[k] + factors[2] * t2[k] +
-                factors[3] * t3[k];
-    }
-  }
-}
-
-// What doesn't fill a block goes into blocks of half the width.
+    sums[k] = plusProducts<kTerms>(sums[k], factors, terms[k], t1[k], t2[k], t3[k]);
+  }
+}
+
+// The same for two rows, `upper` and `lower` being their factors.
+template <std::size_t kWidth, std::size_t kTerms>
+VX_ALWAYS_INLINE void addBlockPair(const double* VX_RESTRICT upper, const double* VX_RESTRICT lower,
+                                   const double* VX_RESTRICT terms, std::size_t stride,
+                                   double* VX_RESTRICT upperSums, double* VX_RESTRICT lowerSums) {
+  static_assert(kTerms == 1 || kTerms == 4);
+  const double* const t1 = terms + (kTerms > 1 ? stride : 0);
+  const double* const t2 = t1 + (kTerms > 1 ? stride : 0);
+  const double* const t3 = t2 + (kTerms > 1 ? stride : 0);
+  for (std::size_t k = 0; k < kWidth; ++k) {
+    const double term0 = terms[k];
+    const double term1 = t1[k];
+    const double term2 = t2[k];
+    const double term3 = t3[k];
+    upperSums[k] = plusProducts<kTerms>(upperSums[k], upper, term0, term1, term2, term3);
+    lowerSums[k] = plusProducts<kTerms>(lowerSums[k], lower, term0, term1, term2, term3);
+  }
+}
+
 template <std::size_t kWidth, std::size_t kTerms>
 VX_ALWAYS_INLINE void addRow(const double* factors, const double* terms, std::size_t stride,
                              std::size_t count, double* sums) {
@@ -103,15 +150,53 @@
   if constexpr (kWidth > 1) {
     addRow<kWidth / 2, kTerms>(factors, terms + k, stride, count - k, sums + k);
   }
+}
+
+// `count`, the number of columns common to both rows, is even; so blocks of two finish it.
+template <std::size_t kWidth, std::size_t kTerms>
+VX_ALWAYS_INLINE void addRowPair(const double* upper, const double* lower, const double* terms,
+                                 std::size_t stride, std::size_t count, double* upperSums,
+                                 double* lowerSums) {
+  static_assert(kWidth >= 2);
+  std::size_t k = 0;
+  for (; k + kWidth <= count; k += kWidth) {
+    addBlockPair<kWidth, kTerms>(upper, lower, terms + k, stride, upperSums + k, lowerSums + k);
+  }
+  if constexpr (kWidth > 2) {
+    addRowPair<kWidth / 2, kTerms>(upper, lower, terms + k, stride, count - k, upperSums + k,
+                                   lowerSums + k);
+  }
+}
+
+// The factors of row i, one from each sample.
+template <std::size_t kSamples>
+VX_ALWAYS_INLINE void gatherFactors(const double* before, std::size_t d, std::size_t i,
+                                    double* factors) {
+  for (std::size_t s = 0; s < kSamples; ++s) factors[s] = before[s * d + i];
 }
 
 template <std::size_t kWidth, std::size_t kSamples>
 VX_ALWAYS_INLINE void addTriangle(const double* before, const double* after, std::size_t d,
                                   double* sums) {
-  for (std::size_t i = 0; i < d; sums += ++i) {
-    double factors[kSamples];
-    for (std::size_t s = 0; s < kSamples; ++s) factors[s] = before[s * d + i];
-    addRow<kWidth, kSamples>(factors, after, d, i + 1, sums);
+  if (d == 0) return;
+  double upper[kSamples];
+  double lower[kSamples];
+  gatherFactors<kSamples>(before, d, 0, upper);
+  addBlock<1, kSamples>(upper, after, d, sums);
+  ++sums;
+
+  std::size_t i = 1;
+  for (; i + 2 <= d; i += 2) {
+    gatherFactors<kSamples>(before, d, i, upper);
+    gatherFactors<kSamples>(before, d, i + 1, lower);
+    double* const lowerSums = sums + i + 1;
+    addRowPair<kWidth, kSamples>(upper, lower, after, d, i + 1, sums, lowerSums);
+    addBlock<1, kSamples>(lower, after + i + 1, d, lowerSums + i + 1);
+    sums = lowerSums + i + 2;
+  }
+  if (i < d) {
+    gatherFactors<kSamples>(before, d, i, upper);
+    addRow<kWidth, kSamples>(upper, after, d, i + 1, sums);
   }
 }
 
